Building hand-made records for the drawing-list storage tests costs more file work than it should. The fixture writes a complete one-drawing list to disk and reads it back for each record. The older-versions test therefore goes through that cycle four times for a single drawing, and the unknown-version test goes through it twice. Make one write and one read-back enough for all the source records a test needs, and avoid regrowing the buffer while a raw chunk is assembled. The bytes of the chunks under test and the existing checks must stay as they are.

The expensive step in these storage tests is `Record`. It creates a `DListe`, adds one drawing, writes the list to the fixture's file, reads the whole file back and keeps a prefix of the only record in it. Each call is a full disk cycle, and the result is at most 225 bytes that depend on nothing but the drawing, the length and the version. The cost therefore grows with the number of records a test asks for, not with the number of different drawings it has.

The older-versions test shows this best. It calls `Record(d, 163, 1)` and `Record(d, 167, 2)` for the `kDls5` chunk, then makes the same two calls again for the 'DLS4' chunk. That is four cycles for a drawing that does not change in between. The 163-byte and 167-byte records are prefixes of the same 225 bytes and differ otherwise only in byte 1, so a single write already holds everything the test needs.

I split the helper along that line. `Records` takes several drawings, writes them as one list, reads the file once and slices what follows the 12-byte head into 225-byte records. `Debut` works purely in memory: it copies the first `n` bytes of a whole record and overwrites the version byte. Shortening a record then costs a small vector copy and never touches the disk.

I consider caching the result inside `Record`, keyed by the drawing, and reject it. The key would have to compare every field of an `ElemD`, or fall back on the name, which goes wrong as soon as a test changes a drawing and asks again. Composing the 225 bytes by hand would avoid the disk altogether, but it would duplicate the stored layout in the tests, and the records would no longer come from the real writer. Keeping the writer and calling it less often preserves that value.

For the older-versions test, take `d` named "Ancien". Under the present lines the file is written four times for the source records and twice more for the two chunks, six writes in all. Under the new lines it is written once for the source record and twice for the chunks, three in all. Both chunks still carry a 163-byte record with version 1 followed by a 167-byte record with version 2, so the readers receive the same input as before.

The unknown-version test has two different drawings, "Futur" and "Suivant". Today each one gets its own list and its own file. With `Records` both go into one list, the first record is cut to two bytes with version 9, and the second is passed on whole. Its version byte is already 3, because a new drawing is written as version 3, so the present call that sets it to 3 changes nothing. The source work drops from two cycles to one, and the chunk's records still start with two bytes that are followed directly by the 225 bytes of "Suivant".

Batching brings one constraint that single-record lists do not have: `AjouterDessin` returns 0 and adds nothing when a drawing that is not deleted already has the name. Passing "Ancien" twice would silently give one record instead of two. That is why the older-versions test passes its drawing once and cuts it twice. The helper also expects a nonzero identifier from every add, so a duplicate name fails at its cause instead of surfacing later as a strange read result.

The slicing also depends on the file having exactly the expected length, which is 12 bytes plus 225 for each drawing: 237 for one drawing and 462 for two. I check that length, since a change in record size would otherwise shift every slice after the first. An `EXPECT_EQ` does not leave the function, so I resize the buffer to the expected length straight after it. When the check passes this does nothing. When it fails, the iterators stay inside the buffer and the test reports the wrong length instead of reading past the end.

`EcrireChunk` has a smaller cost of the same kind. It adds up all the record sizes before it appends a single record, yet it lets `b` grow as the records arrive. The final length is known at that point: `total` covers the record count and the records, and the tag and the size word add eight bytes. For the records of 163 and 167 bytes, `total` is 334 and the file is 342 bytes. Reserving `8 + total` means the appends never reallocate, while the bytes and the size word remain the same.

The test that announces too small a size needs one whole record and still pays for one source write, so it gains nothing in disk work. It moves to the new helper because I do not want to keep a second way of making records beside it. `front()` refers into a temporary vector there, but `auto` copies the record before that temporary is destroyed. The older-versions test relies on the same copy.

The warning in the old comment still applies, so I carry it over: building records replaces the fixture's file, and it has to happen before the chunk under test is written. All three tests keep that order. In the older-versions test the order becomes easier to follow, because the records are built once at the top and the second `EcrireChunk` merely reuses them under another tag, which also makes the comment about the same records literally true.

No new test case is needed for this. The three tests that use the helper already pin the outcome, because a wrong slice, length or version byte would probably upset the names, kinds or counts they compare, and the two expectations inside the helper cover the assumptions that batching adds. The only new dependency is the standard header for `std::initializer_list`. I expect the saving to be modest on a fast disk and larger where creating files is slow, and I have not measured either.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fakes/FichierChunk.h"
@@ -80,6 +81,9 @@
         size_t total = 4;
         for (const auto& r : records)
             total += r.size();
+        // The tag and the size word come on top of `total`; with the whole length reserved, the
+        // buffer does not move while the records are appended.
+        b.reserve(8 + total);
         SetMot(b, 0, tag);
         SetMot(b, 4, static_cast<uint32_t>(total));
         SetMot(b, 8, static_cast<uint32_t>(records.size()));
@@ -87,18 +91,33 @@
             b.insert(b.end(), r.begin(), r.end());
         Ecrit(b);
     }
-    // The first `n` bytes of a written version-3 record, with its version.
-    std::vector<unsigned char> Record(const ElemD& d, size_t n, unsigned char version) {
-        // Writes a one-drawing list and takes the bytes after its 12-byte head, so an older record
-        // is a prefix of the current one with byte 1 overwritten. This replaces the fixture's
-        // file: build the records before writing the chunk that will be read. n may not exceed
-        // 225, the length of a whole record.
+    // The whole version-3 records of `dessins`, in the order given.
+    std::vector<std::vector<unsigned char>> Records(std::initializer_list<ElemD> dessins) {
+        // Writes one list with all the drawings and slices what follows its 12-byte head into
+        // records of 225 bytes, so the file is written and read once however many are wanted. The
+        // names must differ, because the list refuses a name already in use. This replaces the
+        // fixture's file: build the records before writing the chunk that will be read.
         DListe l;
-        ElemD copy = d;
-        l.AjouterDessin(copy);
+        for (const ElemD& d : dessins)
+            EXPECT_NE(l.AjouterDessin(d), 0u);
         EcrireListe(l);
         auto b = Octets();
-        std::vector<unsigned char> r(b.begin() + 12, b.begin() + 12 + static_cast<long>(n));
+        const size_t attendu = 12 + dessins.size() * 225;
+        EXPECT_EQ(b.size(), attendu);
+        // Keeps the slices inside the buffer when the check above has failed.
+        b.resize(attendu);
+        std::vector<std::vector<unsigned char>> records;
+        records.reserve(dessins.size());
+        for (auto it = b.begin() + 12; it != b.end(); it += 225)
+            records.emplace_back(it, it + 225);
+        return records;
+    }
+    // The first `n` bytes of a whole record, with its version.
+    static std::vector<unsigned char> Debut(const std::vector<unsigned char>& record, size_t n,
+                                            unsigned char version) {
+        // An older record is a prefix of the current one with byte 1 overwritten. n may not exceed
+        // 225, the length of a whole record.
+        std::vector<unsigned char> r(record.begin(), record.begin() + static_cast<long>(n));
         r[1] = version;
         return r;
     }
@@ -216,7 +235,11 @@
     p.option = 9;
     d.SetPerspective(p);
     // Version 1: up to the cut settings; kind becomes 2. Version 2: the kind.
-    EcrireChunk(kDls5, {Record(d, 163, 1), Record(d, 167, 2)});
+    // Both are cut from the same written record.
+    const auto entier = Records({d}).front();
+    const std::vector<std::vector<unsigned char>> records = {Debut(entier, 163, 1),
+                                                             Debut(entier, 167, 2)};
+    EcrireChunk(kDls5, records);
     DListe r;
     ASSERT_EQ(LireListe(r), 0);
     ASSERT_EQ(r.GetNbElem(), 2u);
@@ -233,20 +256,19 @@
     r.Unlock();
     EXPECT_EQ(Nom(r, 1), "Ancien");
     // The same records in a 'DLS4' chunk.
-    EcrireChunk(DListe::kChunk220405, {Record(d, 163, 1), Record(d, 167, 2)});
+    EcrireChunk(DListe::kChunk220405, records);
     DListe r4;
     ASSERT_EQ(LireListe(r4), 0);
     EXPECT_EQ(r4.GetNbElem(), 2u);
 }
 
 TEST_F(DListeTest, UnknownVersionConsumesTwoBytes) {
-    ElemD d = Dessin("Futur", 0);
+    auto records = Records({Dessin("Futur", 0), Dessin("Suivant", 0)});
     // Just the deleted flag and a version byte of 9. The reader cannot know the length of such a
     // record, so it takes these two bytes, leaves a default drawing and goes on; "Suivant" reads
     // correctly only if it starts right there.
-    auto rec = Record(d, 2, 9);
-    auto next = Record(Dessin("Suivant", 0), 225, 3);
-    EcrireChunk(kDls5, {rec, next});
+    records[0] = Debut(records[0], 2, 9);
+    EcrireChunk(kDls5, records);
     DListe r;
     ASSERT_EQ(LireListe(r), 0);
     ASSERT_EQ(r.GetNbElem(), 2u);
@@ -352,7 +374,7 @@
 
 TEST_F(DListeTest, VariableRecordsMayNotRunPastTheChunk) {
     // Two bytes announced, a whole version-3 record there.
-    auto rec = Record(Dessin("Long", 0), 225, 3);
+    auto rec = Records({Dessin("Long", 0)}).front();
     std::vector<unsigned char> b(12);
     SetMot(b, 0, kDls5);
     // Four bytes for the count and two for the record, although 225 bytes follow in the file. The
